MatMul shape inference builds a complete permuted copy of every transposed input's shape, although a transposition only changes which of the last two axes holds rows and which holds columns. `macs` then makes the same choice again with its own rule, so the two can drift apart. The batch broadcast is also hard to follow, with three countdown indices and a separate tail loop.

Please rework this so that both methods share one reading of the transpose flag and accepted shapes are inferred without permuted copies. Results, dynamic flags, MAC counts, refusals and their texts must stay exactly as they are.

The transposition is the root of the awkwardness here. `inferOutputTensorShapes` reads each flag, and for a set flag it calls `transposeLastTwo`, which fills an order vector, swaps its last two entries and asks `permute` for a whole new `IrTensorShape`. The method keeps that copy in a `std::optional` and then binds `a` or `b` to either the copy or the original. All of this happens before the inner extents are checked.

Very little of that copy is really needed. Exchanging the last two axes leaves the batch axes where they are, so the only question a transposition answers is which of the two matrix axes holds the rows and which the columns. The inner check needs one of those axes from each input, M needs the other axis of `a`, and N needs the other axis of `b`. Two computed indexes per input cover this.

`macs` already works that way, but it has its own version of the rule: it picks `a[a.size() - 2]` when `kTransposeIn0` is set and `a.back()` otherwise. That agrees with shape inference today, yet nothing ties the two together. I want the K that is counted and the K that is checked to come from the same expression.

So I introduce a small `MatrixOperand` in the anonymous namespace. It holds a reference to the input's shape together with the flag, and it offers `rowAxis`, `columnAxis` and `batchRank`. For rank r, an untransposed operand has its rows at r - 2 and its columns at r - 1, and a transposed one has them the other way round. The subtraction relies on rank 2 or more, which `matrixInputs` ensures before either method builds an operand. The reference is safe because the local `inputs` list holds shared pointers to the tensors for the whole call.

The one place that really needs the permuted shape is the refusal text for improper inner extents. That text prints the shapes after transposition, because it streams `a` and `b`, and I must not change it. `multipliedShape` therefore keeps the old permutation code, and it is called only among the arguments of that throw. Printing the stored shape instead would be simpler, but it would silently change the message for a transposed input.

The second half of the rewrite is the batch broadcast. At present `i`, `j` and `o` all count down from the right, the loop stops when one input is exhausted, and a second loop copies the remaining axes of whichever input is longer. Choosing `longer` depends on the leftover value of `i`, and a comment has to explain that nothing is copied when both indices are negative. The logic is correct, but the reader has to simulate it to believe that.

I go from left to right instead. With `batchRank` as the larger of the two batch ranks, `leadA` and `leadB` are the numbers of leading output axes that `a` and `b` lack, and at least one of them is zero. Output axis `o` is then axis `o - leadA` of `a` and axis `o - leadB` of `b`. An axis missing from one input is taken from the other, so the tail loop disappears into the same two branches. The unsigned subtractions cannot wrap, because `||` and `&&` stop the evaluation before an axis is read from an input that lacks it.

Going forwards also lets the output be appended. `OutputAxes::append` records a dynamic axis under the current size of `dims`, which is the position the extent is about to take, and then pushes the extent. After the batch axes come M and N, so the order of the code matches the order of the resulting shape. The direction makes no difference to a refusal: if several batch axes conflict, another one may be met first, but the text names only the op and no axis.

The broadcasting rule itself must remain exact. Today a static 1 in `a`, or equal extents with equal dynamic flags, takes the axis of `b`, and otherwise a static 1 in `b` takes the axis of `a`. I put the condition in `broadcastsTo`, using `isEqualAt` for the equal case, and ask it first from `a` to `b` and then from `b` to `a`. The second question also covers equality, which the current `else if` does not, but an equal pair has already been accepted by the first question. A dynamic axis whose extent is 1 still does not count as a 1 that stretches.

Take `a` as [2,1,3,5] with `transpose_in0` set and `b` as [4,3,7] without a transposition, all static. The present lines permute `a` to [2,1,5,3], compare 3 with 3, write 7 and 5 into the last two positions, match the batch 1 against 4 to get 4, and copy the 2 in the tail loop. The result is [2,4,5,7]. In the new lines `a` has its columns at axis 2 and its rows at axis 3, so the check again compares 3 with 3. `leadB` is 1, so output axis 0 takes the 2 from `a`, axis 1 takes the 4 from `b`, and then 5 and 7 are appended, which gives [2,4,5,7] without a permuted shape.

For a refusal, take `a` as [5,3] and `b` as [7,4] with `transpose_in1` set. The present lines compare 3 with 4 and throw `std::invalid_argument`, showing Input1 with extents [4,7]. In the new lines `b.rowAxis()` is 1, so the comparison is again 3 with 4, and `multipliedShape` makes the [4,7] shape for the same text.

In `macs` I build the operand only for input 0. It would look more symmetrical to build both, but `macs` does not read `kTransposeIn1` today, and the constructor that takes both inputs and outputs does not write the default flags. An op made that way without `transpose_in1` can currently be counted, and reading the second flag would make `getAttr` throw. The flag of input 1 does not affect the count anyway, since only the batch extents of `b` enter it. For the [8,5,3] and [8,3,7] example in the comment, K remains 3 and the count remains 3 times 8 times 8, which is 192.

I also considered keeping `transposeLastTwo` and merely letting `macs` call it. That would unify the rule, but it would add a permuted copy to a method that makes none, so it solves one problem by spreading the other. Besides the code, the comment at the top needs new wording, since it says the transpositions are applied to the shape, and the `<optional>` include no longer has a use.

Tests should pin the equivalence. I would cover the four combinations of flags at rank 2 and with batch axes, a longer `a` and a longer `b`, and a dynamic flag on a batch axis, on M and on N, including through a transposition. A dynamic 1 against a static 4 should be refused. A transposed input with mismatched inner extents should show the permuted shape in its message, and `macs` should give the same count whether `transpose_in1` is set, unset or absent.

@@ -1,15 +1,15 @@
 /*
  * Registers MatMul, defaults its two transpose flags to false, and infers its output shape (static
- * or dynamic) and a MAC count. inferOutputTensorShapes applies the requested transpositions to the
- * last two axes and checks the inner extents. It then takes M from input 0 and N from input 1, and
- * broadcasts the batch axes from the right while carrying dynamic flags along. Both shape
- * inference and macs go through matrixInputs, which demands two inputs of rank 2 or more.
+ * or dynamic) and a MAC count. MatrixOperand tells which of an input's last two axes holds its rows
+ * and which its columns under its transpose flag. inferOutputTensorShapes checks the inner extents,
+ * broadcasts the batch axes aligned from the right, and appends M from input 0 and N from input 1,
+ * carrying dynamic flags along. Both shape inference and macs go through matrixInputs, which
+ * demands two inputs of rank 2 or more.
  */
 #include "ops/matrix/MatMulOp.hpp"
 
 #include <algorithm>
 #include <numeric>
-#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -23,14 +23,50 @@
 
 const OpRegistration registration(MatMulOp::kType, &MatMulOp::create);
 
-// The shape with its last two axes exchanged, dynamic flags included.
-IrTensorShape transposeLastTwo(const IrTensorShape& shape) {
-  // This depends on rank >= 2, which matrixInputs ensures before any call. For example, rank 4
-  // gives the order [0,1,3,2].
-  std::vector<uint32_t> order(shape.rank());
-  std::iota(order.begin(), order.end(), 0u);
-  std::swap(order[order.size() - 2], order[order.size() - 1]);
-  return shape.permute(order);
+// An input's shape read through its transpose flag. The shape is referred to, not copied: a
+// transposition only exchanges the roles of the last two axes. This depends on rank >= 2, which
+// matrixInputs ensures before any use.
+class MatrixOperand {
+ public:
+  MatrixOperand(const IrTensorShape& shape, bool transposed)
+      : shape_(shape), transposed_(transposed) {}
+
+  const IrTensorShape& shape() const { return shape_; }
+  uint32_t batchRank() const { return shape_.rank() - 2; }
+  uint32_t rowAxis() const { return shape_.rank() - (transposed_ ? 1 : 2); }
+  uint32_t columnAxis() const { return shape_.rank() - (transposed_ ? 2 : 1); }
+
+  // The shape as it enters the product, dynamic flags included. It is a copy, meant for refusal
+  // texts. For example, a transposed rank 4 gives the order [0,1,3,2].
+  IrTensorShape multipliedShape() const {
+    if (!transposed_) return shape_;
+    std::vector<uint32_t> order(shape_.rank());
+    std::iota(order.begin(), order.end(), 0u);
+    std::swap(order[rowAxis()], order[columnAxis()]);
+    return shape_.permute(order);
+  }
+
+ private:
+  const IrTensorShape& shape_;
+  bool transposed_;
+};
+
+// The axes of the output, collected from the first to the last.
+struct OutputAxes {
+  std::vector<uint32_t> dims;
+  std::set<uint32_t> dynamicAxes;
+
+  // Adds the given axis of shape as the next output axis, dynamic flag included.
+  void append(const IrTensorShape& shape, uint32_t axis) {
+    if (shape.isDynamicDim(axis)) dynamicAxes.insert(static_cast<uint32_t>(dims.size()));
+    dims.push_back(shape.dims()[axis]);
+  }
+};
+
+// Whether batch axis i of from can become axis j of to: it is a static 1, or both axes have equal
+// extents and equal dynamic flags.
+bool broadcastsTo(const IrTensorShape& from, uint32_t i, const IrTensorShape& to, uint32_t j) {
+  return (from.dims()[i] == 1 && !from.isDynamicDim(i)) || from.isEqualAt(i, to, j);
 }
 
 // The product of the extents before the last two.
@@ -60,64 +96,44 @@
 std::vector<IrTensorShape> MatMulOp::inferOutputTensorShapes(const AxisOrderPtr&, uint32_t) {
   const char* method = "inferOutputTensorShapes";
   const auto inputs = matrixInputs(method);
-  // The input shapes are read in place; only a transposed input gets a shape of its own.
-  std::optional<IrTensorShape> transposedA;
-  std::optional<IrTensorShape> transposedB;
-  if (getAttrs()->getAttr<bool>(kTransposeIn0)) transposedA = transposeLastTwo(inputs[0]->shape());
-  if (getAttrs()->getAttr<bool>(kTransposeIn1)) transposedB = transposeLastTwo(inputs[1]->shape());
-  const IrTensorShape& a = transposedA ? *transposedA : inputs[0]->shape();
-  const IrTensorShape& b = transposedB ? *transposedB : inputs[1]->shape();
-  const int64_t rankA = a.rank();
-  const int64_t rankB = b.rank();
+  const MatrixOperand a(inputs[0]->shape(), getAttrs()->getAttr<bool>(kTransposeIn0));
+  const MatrixOperand b(inputs[1]->shape(), getAttrs()->getAttr<bool>(kTransposeIn1));
 
-  // K must agree: a's last axis is compared with b's second-last, dynamic flag included. [5,3] x
-  // [3,7] passes, and [5,3] x [4,7] is refused.
-  if (!a.isEqualAt(rankA - 1, b, rankB - 2)) {
+  // K must agree: a's columns are compared with b's rows, dynamic flag included. [5,3] x [3,7]
+  // passes, and [5,3] x [4,7] is refused.
+  if (!a.shape().isEqualAt(a.columnAxis(), b.shape(), b.rowAxis())) {
     throwError<std::invalid_argument>(method, "Improper input shapes received for ", getName(),
-                                      " op. Input0 shape: ", a, " Input1 shape: ", b,
+                                      " op. Input0 shape: ", a.multipliedShape(),
+                                      " Input1 shape: ", b.multipliedShape(),
                                       ". Matrix multiply is not possible.");
   }
 
-  const int64_t rank = std::max(rankA, rankB);
-  std::vector<uint32_t> dims(rank, 0);
-  std::set<uint32_t> dynamicAxes;
-  const auto take = [&](int64_t o, const IrTensorShape& shape, int64_t k) {
-    dims[o] = shape.dims()[k];
-    if (shape.isDynamicDim(k)) dynamicAxes.insert(static_cast<uint32_t>(o));
-  };
-  // N comes from b's last axis and M from a's second-last, so a [2,1,5,3] and b [4,3,7] give
-  // [..,5,7].
-  take(rank - 1, b, rankB - 1);
-  take(rank - 2, a, rankA - 2);
-
-  int64_t i = rankA - 3;
-  int64_t j = rankB - 3;
-  int64_t o = rank - 3;
-  // Batch axes are aligned from the right. A static 1 in a, or equal extents with equal dynamic
-  // flags, takes b's axis; otherwise a static 1 in b takes a's axis; anything else is refused. In
-  // the example, a's 1 against b's 4 gives 4.
-  for (; i >= 0 && j >= 0; --i, --j, --o) {
-    const uint32_t extentA = a.dims()[i];
-    const uint32_t extentB = b.dims()[j];
-    const bool dynamicA = a.isDynamicDim(i);
-    const bool dynamicB = b.isDynamicDim(j);
-    if ((extentA == 1 && !dynamicA) || (extentA == extentB && dynamicA == dynamicB)) {
-      take(o, b, j);
-    } else if (extentB == 1 && !dynamicB) {
-      take(o, a, i);
+  // Batch axes are aligned from the right, so the input with fewer of them lacks the first leadA
+  // (or leadB) output axes; at least one of the two is 0.
+  const uint32_t batchRank = std::max(a.batchRank(), b.batchRank());
+  const uint32_t leadA = batchRank - a.batchRank();
+  const uint32_t leadB = batchRank - b.batchRank();
+  OutputAxes output;
+  output.dims.reserve(batchRank + 2);
+  // An axis that one input lacks is copied from the other. Where both have it, a's axis may
+  // broadcast to b's, else b's to a's; anything else is refused. For example, a [2,1,5,3] and b
+  // [4,3,7] give the batch axes [2,4].
+  for (uint32_t o = 0; o < batchRank; ++o) {
+    if (o < leadA || (o >= leadB && broadcastsTo(a.shape(), o - leadA, b.shape(), o - leadB))) {
+      output.append(b.shape(), o - leadB);
+    } else if (o < leadB || broadcastsTo(b.shape(), o - leadB, a.shape(), o - leadA)) {
+      output.append(a.shape(), o - leadA);
     } else {
       throwError<std::invalid_argument>(method, "Unable to calculate output shapes for op ",
                                         getName(), " matrix multiply is not possible.");
     }
   }
-  // Whichever input still has unmatched leading axes copies them unchanged; in the example, a's 2
-  // fills axis 0, giving [2,4,5,7]. When both inputs are exhausted, max(i, j) is negative and
-  // nothing is copied.
-  const IrTensorShape& longer = i >= 0 ? a : b;
-  for (int64_t k = std::max(i, j); k >= 0; --k, --o) take(o, longer, k);
+  // M is a's row extent and N is b's column extent; the example ends as [2,4,5,7].
+  output.append(a.shape(), a.rowAxis());
+  output.append(b.shape(), b.columnAxis());
 
   std::vector<IrTensorShape> shapes;
-  shapes.emplace_back(std::move(dims), std::move(dynamicAxes));
+  shapes.emplace_back(std::move(output.dims), std::move(output.dynamicAxes));
   return shapes;
 }
 
@@ -138,10 +154,11 @@
   const auto inputs = matrixInputs("macs");
   const auto& a = inputs[0]->dims();
   const auto& b = inputs[1]->dims();
-  // K is the contracted extent: a's second-last axis when input 0 is transposed, otherwise its
-  // last. It is then combined with both batch products through cappedProduct. For example, a
-  // [8,5,3] and b [8,3,7] give K 3 and batch extents 8 and 8.
-  const uint32_t k = getAttrs()->getAttr<bool>(kTransposeIn0) ? a[a.size() - 2] : a.back();
+  // K is the contracted extent, input 0's columns as shape inference reads them; input 1's flag
+  // is not needed. K is then combined with both batch products through cappedProduct. For
+  // example, a [8,5,3] and b [8,3,7] give K 3 and batch extents 8 and 8.
+  const MatrixOperand operandA(inputs[0]->shape(), getAttrs()->getAttr<bool>(kTransposeIn0));
+  const uint32_t k = a[operandA.columnAxis()];
   return checkedCount(cappedProduct(cappedProduct(k, batchProduct(a)), batchProduct(b)), "macs",
                       "MatMulOp", *this, "MAC count");
 }
